Drag data answers the drag handler but keeps no trace of having been asked. A test can therefore check what the program did with the answers, but not whether it read a given one, or read it more than once. Browsers and frames already report this through sim_recorded_number. Drag data should do the same: for every one of its twelve engine members, the key named as the member (is_link, get_link_url, get_file_names and so on) gives the number of calls, starting at 0. The answers themselves must stay as they are.

SimDragData derives only from SimObjectOf<TCefDragData>, and its bodies do nothing but answer: flag() returns 1 or 0 from flags_, text() returns a new string from texts_, and get_file_names appends names and returns the chosen answer. No call leaves a mark on the object. A test can see the result of a drag, but it cannot tell a handler that checks is_file before reading the file name from one that skips the check and happens to end up in the same state.

The stand-in already has a mechanism for this. Recording, declared in web_support.h, keeps named numbers and texts, requires every key to be declared at construction, and offers tally() to add one. The control API reads such records through sim_recorded_number, and its documented convention is that a key named as an engine member counts that member's calls. Following that convention means a test author has nothing new to learn, so I make SimDragData a Recording as well instead of inventing a separate counter and a separate way to read it.

The one complication is that flag() and text() are shared bodies, each instantiated per index. The instance knows its enum value but not the member's name. I could replace them with eleven named functions, but that would throw away the design that keeps this class small. Instead I add two tables, kFlagKeys and kTextKeys, in the order of the Flag and Text enums, so each instance finds its key with the same index it uses for its answer. get_file_names has its own body and needs just one constant.

The constructor then declares the keys by taking them from those tables, not by spelling the names again. Every key that a body tallies is therefore exactly a key that was declared, and a typing mistake cannot make the two disagree. What remains to get right is the order of the tables: two swapped entries would compile and count under the wrong member. The comment above the tables says so, as the order matters in the same way for the setup values.

Take a setup with is_link set to 5 and link_url set to "http://a/". If the program calls is_link twice and get_link_url once, it gets 1, 1 and the URL, both before and after the change. Today, asking sim_recorded_number for "is_link" gives -1 and a ledger error, because the object records nothing. With the counts in place the same question gives 2, "get_link_url" gives 1, and "is_file" gives 0 because nobody called it. A misspelt key such as "is_links" should still be an error, since it is never declared.

Each body tallies before it does its work. For get_file_names this matters when the program passes a null list: the call still counts, which is right because the count describes calls made and not names delivered. Frames treat load calls with null the same way. I declare no texts and no argument values. The only argument any of these members takes is the list handle, and reading its content just to record it could add ledger errors of its own for a freed list.

Recording has its own member called text, and the template text() in SimDragData hides it inside this class. That is harmless, because the control API probably reaches the record through a Recording pointer, where the base member is found, and nothing in this class reads its own record. The counts are guarded by a mutex inside Recording, so calls from several threads are safe. The answer arrays remain const, so the statement that the answers cannot change still holds; the opening comment only needs to say that the object now also counts.

A test should create drag data, check that all twelve keys start at 0, call each member a different number of times and compare every count. Distinct numbers would expose a table entry in the wrong position, which equal numbers would hide. It should also call get_file_names with null and see the count rise, and finish with a clean ledger. The list of recorded keys in the control header's comment covers browsers and frames, so it deserves a matching line for drag data as a follow-up.

@@ -4,6 +4,9 @@
  * constructor copies the setup into const arrays indexed by the Flag and Text enums. It points
  * each slot of the structure at a template instance that reads one index, so one flag() and one
  * text() body serve every slot and nothing can change the answers afterwards.
+ *
+ * The object also counts the calls it receives, for tests to read with sim_recorded_number: the
+ * key named as an engine member (is_link, get_link_url, ...) holds the number of its calls.
  */
 #include "enginesim/web/drag_data.h"
 
@@ -32,12 +35,33 @@
   kTextCount
 };
 
-class SimDragData final : public SimObjectOf<TCefDragData> {
+// The record keys, each named as the engine member whose calls it counts. The two tables follow
+// the order of Flag and Text, or a call is counted under another member's name.
+constexpr std::array<const char*, kFlagCount> kFlagKeys{"is_link", "is_fragment", "is_file"};
+constexpr std::array<const char*, kTextCount> kTextKeys{
+    "get_link_url",
+    "get_link_title",
+    "get_link_metadata",
+    "get_fragment_text",
+    "get_fragment_html",
+    "get_fragment_base_url",
+    "get_file_extension",
+    "get_file_name",
+};
+constexpr const char* kFileNamesKey = "get_file_names";
+
+class SimDragData final : public SimObjectOf<TCefDragData>, public Recording {
  public:
   // Setup ints count as true when nonzero, and each text is read from UTF-8; the file names are
   // read once here, with the export's name given to read_list.
   explicit SimDragData(const TSimDragDataSetup& setup)
       : SimObjectOf("drag data"),
+        // Every key is a count that starts at 0; drag data records no texts.
+        Recording({kFlagKeys[kIsLink], kFlagKeys[kIsFragment], kFlagKeys[kIsFile],
+                   kTextKeys[kLinkUrl], kTextKeys[kLinkTitle], kTextKeys[kLinkMetadata],
+                   kTextKeys[kFragmentText], kTextKeys[kFragmentHtml], kTextKeys[kFragmentBaseUrl],
+                   kTextKeys[kFileExtension], kTextKeys[kFileName], kFileNamesKey},
+                  {}, {}),
         flags_{setup.is_link != 0, setup.is_fragment != 0, setup.is_file != 0},
         texts_{from_utf8(setup.link_url),       from_utf8(setup.link_title),    from_utf8(setup.link_metadata),
                from_utf8(setup.fragment_text),  from_utf8(setup.fragment_html), from_utf8(setup.fragment_base_url),
@@ -62,15 +86,20 @@
  private:
   template <Flag F>
   int flag() {
+    tally(kFlagKeys[F]);
     return flags_[F] ? 1 : 0;
   }
+  // Hides Recording::text, which only readers of the record use.
   template <Text T>
   PCefStringUserFree text() {
+    tally(kTextKeys[T]);
     // Each call hands out a new string made from the stored text.
     return userfree_text(texts_[T]);
   }
   // Appends the chosen names to the program's list and gives the chosen answer.
   int get_file_names(TCefStringList names) {
+    // Counted first, so a call with a null list counts too.
+    tally(kFileNamesKey);
     // Names are appended, so whatever the program's list held stays in it. The answer is the
     // setup's own, whether or not it matches the number of names.
     append_to_list(names, file_names_, "drag data get_file_names");
